The user centre does not close properly while something is presented over it. If the tab bar presents a controller when a close is requested, only that controller goes away. The owner's block still runs as if the user centre had closed, but the tab bar stays on screen. A controller presented by a page inside a tab isn't considered at all. When the user centre is itself presented, closing it should also take down whatever it or its tabs' pages present, and the owner should be told only as part of that full close. Dismissals requested directly on the tab bar should behave as they do today.

closeThen is the common route for every way out of the user centre. It opens the gate in dismissViewController, dismisses without animation and runs the owner's block from the completion. That is right only when nothing is presented over the tab bar, and nothing in closeThen checks for that.

The cause is the first test in dismissViewController. When presentedViewController() is set, the call goes straight to the base class before isShouldDismiss is looked at. The toolkit's rule is that a controller asked to dismiss takes down the one it presents, and itself only when it presents none. The completion therefore belongs to the dismissal of the presented controller, yet closeThen treats it as proof that the tab bar has gone.

Suppose the game's controller G presents the tab bar T, and T presents a controller M. A close currently reaches the base class with M presented, so M is dismissed and the owner's block runs while G still presents T. The owner would probably bring back its floating button over a user centre that is still open. With the new code, T sees that it has both a presenter and a presented controller, so it asks G to dismiss. G dismisses T, the toolkit takes M down with it, and the block runs from that one completion.

The second gap concerns pages. If a page P inside a tab presents M, then M hangs on P, and T's own presentedViewController() is null. The present code dismisses T and never looks at P. The toolkit documents that dismissing a controller also dismisses what that controller presented, but it promises nothing for the children of a tab bar. I therefore don't want to rely on M disappearing by itself. In the new code P is found and asked to dismiss first, and then T goes through its usual gate.

To find such pages I walk down from each child controller. A child is normally a navigation controller, so I go through its whole stack and not just the top, because a controller lower down may still be presenting. A paged tab needs one more step, since its pages are held by the container and are not in a navigation stack. KSPagedTabsVC already exposes them through pages(), so the walk can reach them without any new interface. A page with nothing presented is skipped, which matters because asking it to dismiss could have some other effect.

I collect the controllers before dismissing any of them, and I hold them by counted reference. Dismissing can trigger appearance callbacks, and a callback may change a stack or release a page. Iterating over the live vectors while calling dismissViewController would be fragile. Two short passes avoid that, and closes are rare enough that the small temporary vector costs nothing worth considering.

One alternative is to dismiss M first and then dismiss T from M's completion. That takes two toolkit passes, and it depends on presentedViewController() already being null when the completion runs, which would have to be checked. Another is to let dismissViewController itself take everything down once isShouldDismiss is set. But that function also answers requests from elsewhere, and the flag stays set after a close begins, so the meaning of an ordinary dismissal would change. Going through the presenter from closeThen keeps the difference inside the close path. The rules in dismissViewController stay as they are, and only its comment gains an explanation.

The remaining case is a tab bar that has no presenter, for example one used as a window's root. It cannot be dismissed at all, so I leave that path alone: it skips the walk over the pages and calls dismissViewController as before. If it presents M, only M is dismissed and the completion runs. If it presents nothing, the base class refuses and the block does not run. The request in the task is limited to a user centre that is itself presented, and this matches it.

Lifetime still needs care. The completion captures self, which keeps the tab bar alive until the owner's block has run, and I keep that same lambda for both routes by moving it into whichever dismissal is used. Only one route is ever taken, so the block is handed over once per close request. The local self also protects the code that follows the page dismissals, should one of those drop another reference.

A test should present the tab bar, present a plain controller from it, call closeByBack and advance the toolkit's clock. It should then check that neither controller is on screen and that the back block ran once. The same check is worth repeating with the controller presented from a page on a navigation stack and from a page of a paged tab. A direct dismissViewController call with something presented should still close only that controller, and a close with nothing presented should behave as it does now.

@@ -2,8 +2,9 @@
  * Builds the tab bar's pages once, when its view loads, and controls how the whole screen is
  * closed. The task and service addresses are computed from the session, kept as members and handed
  * to their web pages. Each way out goes through closeThen, which opens the gate in
- * dismissViewController, dismisses without animation and only then runs the owner's block. The
- * blocks given to the first tab check _alive, so they do nothing once the tab bar is gone.
+ * dismissViewController, dismisses without animation and only then runs the owner's block. What
+ * the tab bar or a page of its tabs presents at that moment is taken down with it. The blocks
+ * given to the first tab check _alive, so they do nothing once the tab bar is gone.
  */
 #include "channel/usercentre/KSSuTabBarVC.h"
 
@@ -15,6 +16,7 @@
 #include "channel/core/ShareVale.h"
 #include "channel/core/URLEncode.h"
 #include "channel/net/NetWorkManager.h"
+#include "channel/usercentre/KSPagedTabsVC.h"
 #include "channel/usercentre/KSSuStrategyVC.h"
 #include "channel/usercentre/KSSuUserVC.h"
 #include "channel/usercentre/KSSuWelfareVC.h"
@@ -27,6 +29,28 @@
 // An unset session value becomes an empty string, so the address builders need no checks of their
 // own.
 std::string text(const ShareVale::Text& value) { return value.value_or(""); }
+
+// Collects the controllers that present something themselves: `controller`, the stack of a
+// navigation controller and the pages of a paged tab, which are in no stack of their own.
+void collectPresenting(ui::ViewController* controller, std::vector<ge::RefPtr<ui::ViewController>>& found) {
+    if (controller->presentedViewController()) found.emplace_back(controller);
+    if (auto* navigation = dynamic_cast<ui::NavigationController*>(controller)) {
+        for (const auto& page : navigation->viewControllers()) collectPresenting(page.get(), found);
+    }
+    if (auto* paged = dynamic_cast<KSPagedTabsVC*>(controller)) {
+        for (const auto& page : paged->pages()) collectPresenting(page.get(), found);
+    }
+}
+
+// Closes what the pages of the tabs present. The tab bar's own dismissal is not known to reach
+// these, since each one belongs to the page that presented it.
+void dismissPresentedByPages(const ui::TabBarController& tabs) {
+    // Collected first, and held by reference: a dismissal may call back into a page, which can
+    // change the stack it is in.
+    std::vector<ge::RefPtr<ui::ViewController>> presenting;
+    for (const auto& child : tabs.childControllers()) collectPresenting(child.get(), presenting);
+    for (const auto& controller : presenting) controller->dismissViewController(false);
+}
 }  // namespace
 
 KSSuTabBarVC::KSSuTabBarVC() = default;
@@ -124,7 +148,8 @@
 
 // Three cases: with something presented, the request goes to the base class; with nothing
 // presented and isShouldDismiss unset, it returns false and the completion is not run; once the
-// flag is set, the tab bar itself is dismissed.
+// flag is set, the tab bar itself is dismissed. The first case closes only what is presented,
+// even with the flag set, so closeThen asks the tab bar's presenter instead when there is one.
 bool KSSuTabBarVC::dismissViewController(bool animated, std::function<void()> completion) {
     if (presentedViewController()) return TabBarController::dismissViewController(animated, std::move(completion));
     if (!isShouldDismiss) return false;
@@ -138,7 +163,19 @@
     // keeps the tab bar alive until they have run, even if the dismissal drops the last other
     // reference.
     ge::RefPtr<KSSuTabBarVC> self(this);
-    dismissViewController(false, [self, after = std::move(after)] { after(); });
+    auto finish = [self, after = std::move(after)] { after(); };
+    // Without a presenter the tab bar cannot be dismissed, so its pages keep what they present.
+    if (ui::ViewController* presenter = presentingViewController()) {
+        dismissPresentedByPages(*this);
+        if (presentedViewController()) {
+            // Asked of the tab bar, this would close only what it presents and then report a
+            // close that has not happened. The presenter dismisses the tab bar together with
+            // everything above it, and the completion runs once.
+            presenter->dismissViewController(false, std::move(finish));
+            return;
+        }
+    }
+    dismissViewController(false, std::move(finish));
 }
 
 void KSSuTabBarVC::doViewDestoryed() {
